In the Text Materials dialog, every colour button opens the chooser on black, whatever colour the material has. A small adjustment means finding the present colour again by eye, and pressing OK straight away turns the component black. The result also shows only after the chooser has closed. The chooser should open on the colour being changed, and the swatch should follow the colours the chooser reports while it is open. Cancel must bring back exactly the values from before, and OK on an unchanged colour must leave the stored values as they are.

The click handler calls `chooseColour(this)` with no further argument, and its comment says that it opens on black. When a colour comes back, the handler unpacks the three bytes into the first three floats of the component and calls `repaintSwatches()`. On Cancel it does nothing. The stored colour is therefore never handed to the chooser, although the handler has it within reach through `colourOf(materials_[g], c)`.

This makes small corrections awkward. Someone who wants a slightly darker diffuse has to rebuild the diffuse from black first. Someone who opens the chooser only to look at the colour and then presses OK loses it. The swatch is no help during the choice either, because `materials_` changes only after `chooseColour` returns.

`chooseColour` already has what is needed: after the parent it takes an initial colour packed as 0x00BBGGRR and a preview callback that receives a packed colour. Both have defaults, which explains why the present call compiles and starts from 0. So I don't need a chooser of my own, only the right arguments and a clear rule for what each reported colour does to `materials_`.

The initial value has to be the colour the swatch shows, or the two would disagree as soon as the chooser opens. The swatch lambda already does this packing with `colourByte`, so I move that expression into a helper, `packedColour`, and use it in both places. Writing the shifts a second time in the handler would also work, but the two copies could then drift apart.

Opening on the stored colour brings in a precision problem that opening on black mostly hides. Take a component stored as 0.5, 0.25, 1.0, 1.0. `colourByte` truncates 127.5 to 127 and 63.75 to 63, so the packed form is 0xFF3F7F. Unpacking that gives about 0.498 and 0.247, not 0.5 and 0.25. If OK always unpacked, merely looking at a colour would shift it slightly. A component of 1.2 would fare worse: it is held to 255 and would come back as 1.0.

For that reason the second helper, `withPackedColour`, takes the component as it was when the button was pressed and returns it untouched if the packed value equals its own packed form. Otherwise it unpacks the three bytes and carries over the fourth float, as the handler does now. I compare the whole colour, not each channel: once the user picks something different, all three channels come from the chooser, which matches today's result for such a pick. Keeping single channels whose byte happens to match would leave a 1.2 behind in a colour the user has deliberately replaced.

With the example above and OK pressed straight away, the present handler stores 0, 0, 0, 1.0, assuming the chooser returns the black it opened on. The new handler opens on 0xFF3F7F, gets the same value back and leaves 0.5, 0.25, 1.0, 1.0 in place. If the user picks 0x0080FF, both versions store 1.0, about 0.502, 0 and the untouched 1.0, so real picks keep their meaning.

Cancel needs care once previews write into `materials_`. The handler keeps a copy, `before`, and computes every colour from that copy instead of from the last previewed one. When `chooseColour` returns nothing, it applies the initial packed value, which `withPackedColour` maps back to `before` exactly. Suppose 0x0080FF is previewed and the user then cancels: the component goes to 1.0, 0.502, 0 and returns to 0.5, 0.25, 1.0, with no rounding on the way. The same path covers a user who wanders off and comes back to the starting colour before pressing OK.

An alternative is to preview into a separate variable and leave `materials_` alone until OK. The swatches read `materials_` directly, though, so that would need a second source for the colour being tried and a switch between the two. `apply()` also starts from `materials_`, so writing there lets anything that calls it during the preview get the same colours the swatches show. Restoring one saved array on Cancel is simpler.

`repaintSwatches()` is declared as counting as an edit when a dialog's edits are watched. Calling it for every report, including ones that change nothing, could announce an edit on a plain Cancel, which today does not repaint. So the handler compares the new component with the stored one first and returns when they are equal. One consequence is that OK on the last previewed colour does not repaint again, because the preview already did. A pick that matches the starting colour does not repaint either, since nothing changed.

The callback holds references to the stored component and to `before`. The chooser is modal and `chooseColour` returns its result directly, so both outlive the callback as long as `chooseColour` does not keep it after returning. That is probably so, but it is worth checking in its implementation, along with how often it reports a colour while the user moves through the chooser. If it reports only rarely, the final result is still correct, because the returned value goes through the same function as the previews.

A test should open the chooser from a component whose floats do not fall on byte steps, such as 0.5 and 0.25, and check that it starts on 0xFF3F7F with a blue of 1.0. Accepting at once and cancelling after a preview should both leave the four floats exactly equal to what they were. A test should also check that a preview reaches the swatch before the chooser closes, that a different pick keeps the fourth component, and that a plain Cancel does not announce an edit when edits are watched.

@@ -1,7 +1,9 @@
 /*
  * Edits the three materials of the text: front and back faces, side walls and bevelled sides. Each
  * has a group box with four colour buttons and a shininess field. materials_ is a working copy.
- * The colour buttons change it at once, and the twelve swatches read it on every repaint.
+ * A colour button opens the chooser on the stored colour and writes every colour the chooser
+ * reports into materials_ at once; Cancel puts the old colour back. The twelve swatches read
+ * materials_ on every repaint.
  * Shininess stays in the fields until apply() copies them into a copy of materials_ and writes
  * that copy out.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/dialogs/Platform.h"
 #include "text/TextParameters.h"
@@ -48,6 +51,29 @@
     }
 }
 
+// Packs red, green and blue as 0x00BBGGRR, the form chooseColour takes and returns, each as the
+// byte colourByte gives. The fourth component is left out. For example, {1, 0.5, 0, 1} gives
+// 0x007FFF.
+uint32_t packedColour(const std::array<float, 4>& colour) {
+    return static_cast<uint32_t>(colourByte(colour[0])) |
+           static_cast<uint32_t>(colourByte(colour[1])) << 8 |
+           static_cast<uint32_t>(colourByte(colour[2])) << 16;
+}
+
+// `before` with its first three components replaced by the packed colour, the fourth as it was.
+// For example, 0x0080FF gives red 1.0, green about 0.502 and blue 0. When `rgb` is what `before`
+// packs to, `before` comes back exactly: unpacking would turn a stored 0.5 into 127/255 and a
+// stored 1.2 into 1.
+std::array<float, 4> withPackedColour(const std::array<float, 4>& before, uint32_t rgb) {
+    if (rgb == packedColour(before))
+        return before;
+    std::array<float, 4> colour = before;
+    colour[0] = static_cast<float>(rgb & 0xFF) / 255.0f;
+    colour[1] = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    colour[2] = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    return colour;
+}
+
 }  // namespace
 
 // Examples: 0.5 gives 127.5, truncated to 127; 1.2 gives 306, held to 255. Negatives, zero and NaN
@@ -76,16 +102,22 @@
             button->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kGroupNames[g]),
                                                              QLatin1String(kColourNames[c])));
             connect(button, &QPushButton::clicked, this, [this, g, c] {
-                // Opens on black. The packed colour is unpacked into the first three components,
-                // leaving the fourth as it was. For example, 0x0080FF gives red 1.0, green about
-                // 0.502 and blue 0.
-                if (const std::optional<uint32_t> rgb = chooseColour(this)) {
-                    std::array<float, 4>& colour = colourOf(materials_[g], c);
-                    colour[0] = static_cast<float>(*rgb & 0xFF) / 255.0f;
-                    colour[1] = static_cast<float>((*rgb >> 8) & 0xFF) / 255.0f;
-                    colour[2] = static_cast<float>((*rgb >> 16) & 0xFF) / 255.0f;
+                // Opens on the stored colour, and the swatch follows the colours the chooser
+                // reports while it is open. Each one is worked out from `before`, so going back
+                // to the initial colour restores the stored floats without rounding.
+                std::array<float, 4>& colour = colourOf(materials_[g], c);
+                const std::array<float, 4> before = colour;
+                const auto setColour = [this, &colour, &before](uint32_t rgb) {
+                    const std::array<float, 4> next = withPackedColour(before, rgb);
+                    // A repaint counts as an edit, so an unchanged colour makes none.
+                    if (next == colour)
+                        return;
+                    colour = next;
                     repaintSwatches();
-                }
+                };
+                // Cancel returns nothing, and the initial colour then undoes any preview.
+                const uint32_t initial = packedColour(before);
+                setColour(chooseColour(this, initial, setColour).value_or(initial));
             });
             // Fixed at its natural width; the widest of the twelve buttons sets the dialog's
             // minimum width below.
@@ -95,10 +127,7 @@
             // Packs the stored floats the way chooseColour returns them, so the swatch matches
             // what was picked.
             addSwatch(kGroupX[g], kColourY[c], kSwatchSize, [this, g, c]() -> uint32_t {
-                const std::array<float, 4>& colour = colourOf(materials_[g], c);
-                return static_cast<uint32_t>(colourByte(colour[0])) |
-                       static_cast<uint32_t>(colourByte(colour[1])) << 8 |
-                       static_cast<uint32_t>(colourByte(colour[2])) << 16;
+                return packedColour(colourOf(materials_[g], c));
             });
         }
         shininess_[g] = floatField(QStringLiteral("%1Shininess").arg(QLatin1String(kGroupNames[g])),
